In IndexBeWarped and PatternIsShortQi, a search for the first matching point is written as a visit to every point, with a flag that turns the remaining visits into no-ops. The real condition is hard to read behind that bookkeeping, and it is written out twice. Both should state their question directly and stop at the first match, with the same answers and the same order of checks as today.

Both functions ask whether some point of a set passes a test, but both use ForEachPoint, which calls its visitor for every pair and ignores what the visitor returns. Each function therefore carries its own flag. IndexBeWarped sets open inside the lambda, guards the test with !open, and reads the flag after each area. PatternIsShortQi sets shortQi inside a loop over near, and checks it at the top of that loop so that later iterations return early. The bare return there leaves only the lambda, not the function, which is easy to misread.

I want one small template in the anonymous namespace, AnyPoint, that tries the pairs in order and returns true at the first hit. With it, IndexBeWarped becomes a std::none_of over the areas, and PatternIsShortQi becomes AnyPoint over inPoints with a std::any_of over near inside. The file already includes the algorithm header. I considered making ForEachPoint itself stoppable, but it is a shared function whose visitors return nothing, so changing it would reach well beyond these two searches. A local helper is enough for now.

The order of evaluation matters more than it looks. Lives(q) asks the pattern for its verdict, which is decided on the first reading, and ShortQiCompareNear is a non-const call as well. So the points must stay the outer loop and near the inner one, the three conditions must keep their order, and nothing may be asked after the first hit. Today's flag guarantees exactly that, and the short-circuiting versions do too. I also keep the early return for fewer than two bytes in inPoints, because it avoids building the list from AllNearPatterns when there is nothing to look up.

Take inPoints holding (2,2), (3,2) and (4,2), where a pattern in near that does not live and is short of liberties holds (2,2). Under the present lines shortQi becomes true at (2,2), the lambda still runs for (3,2) and (4,2), and the result is true. Under the new lines AnyPoint returns true at (2,2) and the other two points are not visited. For an area in IndexBeWarped whose only pair is (255,4), the kNoCoordinate check rejects the point both before and after, so that area does not count as open. If no other area is open either, the answer is true in both versions.

An area without points gives no hit, so it never makes the pattern open, as before. An odd trailing byte is ignored, because the helper uses the same i + 1 < points.size() bound as ForEachPoint. No signature changes, so the index verdict code that calls these two functions is unaffected. The existing group tests already compare IndexBeWarped with expected values. A useful further test would give PatternIsShortQi a set whose first point misses and whose second point hits, and expect true, since that pins down that the search goes on after a miss.

@@ -14,6 +14,16 @@
 namespace {
 
 using group_terms::Lives;
+
+// Whether test(x, y) holds for some pair of a set; the pairs are tried in order and none after the
+// first that passes.
+template <typename Test>
+bool AnyPoint(const TPointSet& points, Test test) {
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    if (test(points[i], points[i + 1])) return true;
+  }
+  return false;
+}
 
 // Whether two neutral points follow (x, y) in a row in one direction. Rightwards and downwards
 // the second point must stay off the last line: an open strip along the far edge is no way out.
@@ -36,14 +46,12 @@
   // The size of the square the points are read from, so that a pattern whose board size was
   // never set still reads its own board.
   const int size = big.empty() ? p->Size() : static_cast<int>(big.size());
-  for (TValuedArea* a : p->AllAreas()) {
-    bool open = false;
-    ForEachPoint(a->GetData(), [&](int x, int y) {
-      if (!open && x != kNoCoordinate && y != kNoCoordinate) open = TwoNeutralInARow(big, x, y, size);
+  const TValuedAreaList& areas = p->AllAreas();
+  return std::none_of(areas.begin(), areas.end(), [&](TValuedArea* a) {
+    return AnyPoint(a->GetData(), [&](int x, int y) {
+      return x != kNoCoordinate && y != kNoCoordinate && TwoNeutralInARow(big, x, y, size);
     });
-    if (open) return false;
-  }
-  return true;
+  });
 }
 
 bool TPatternGroup::GroupBeWraped() const {
@@ -61,14 +69,11 @@
 bool TPatternGroup::PatternIsShortQi(const TPointSet& inPoints) const {
   if (inPoints.size() < 2) return false;
   const TLoosePatternList near = AllNearPatterns();
-  bool shortQi = false;
-  ForEachPoint(inPoints, [&](int x, int y) {
-    for (TLoosePattern* q : near) {
-      if (shortQi) return;
-      shortQi = InPointSet(x, y, q->Pattern()) && !Lives(q) && q->ShortQiCompareNear();
-    }
+  return AnyPoint(inPoints, [&](int x, int y) {
+    return std::any_of(near.begin(), near.end(), [&](TLoosePattern* q) {
+      return InPointSet(x, y, q->Pattern()) && !Lives(q) && q->ShortQiCompareNear();
+    });
   });
-  return shortQi;
 }
 
 }  // namespace qz
